The message queue goes wrong when a handler calls back into it. If a handler drains the queue again or destroys a window with messages pending, the running Drain can execute work added after it began. Destroying a window whose handler owns another window locks up the GUI thread, and shutdown releases such handlers too late. DestroyWindow with kNoWindow discards queued calls and leaves Synchronize callers waiting forever. We want Drain to run just what was waiting when it started, handlers to be released safely, and destroying an unknown window to do nothing.

The queue is meant to be re-entered. Deliver already copies the handler's shared_ptr and calls it without lock_, so that a handler may post messages or create windows. Both backends also route CheckSynchronize to WaitAndDrain, so a handler that calls CheckSynchronize probably ends up in a second Drain while the first is still on the stack. I check what each function does when that happens, and three of them do not hold up.

The first is Drain. It reads items_.size() once into count and then pops up to count items. The comment promises that only items present at the start run, but a number says how many items were there, not which ones. As soon as something other than this loop takes items out of the deque, the remaining iterations are spent on whatever arrived later.

A nested Drain shows this. Suppose the queue holds A and B, A's handler drains again, and B queues C. Today the outer count is 2 and the inner count is 1. The inner Drain runs B, which adds C, and then returns. The outer loop still has its iteration for i equal to 1, finds C at the front and runs it, although C did not exist when either Drain started.

DestroyWindow causes the same drift without nesting. Suppose the queue holds A followed by two messages for window W, and A destroys W and queues B. The count is 3, the two messages are erased, and the next iteration runs B. The empty check only prevents popping from an empty deque; it does not notice that B is new.

What Drain needs is a position in the queue that survives erasures and nested pops. I therefore queue an end mark behind the waiting items and pop until that mark has been reached. In the first example the outer mark sits after B and the inner mark after that, and C lands behind both. The inner Drain runs B, passes both marks and returns. The outer Drain then sees that its mark is finished and stops, so C waits for the next Drain.

I considered swapping the whole deque into a local batch. That gives an exact boundary too, but DestroyWindow erases from items_ and would miss messages held in the local batch, and a nested Drain could not reach them either. Numbering the items would also work, but it needs a new field in Item, which is declared in the header. SyncCall is only forward-declared there, so it can carry the mark without touching the class declaration.

The mark is a SyncCall with endMark set and no function to run. I use an explicit flag instead of testing fn for emptiness, because Synchronize can be handed an empty std::function. Today that call throws std::bad_function_call inside Run and the error reaches the caller, and this has to stay so. A mark never counts as work either, so Drain's return value still means that an item really ran.

A Drain may meet a mark that is not its own. It finishes that mark and carries on, because items queued between the outer mark and its own were waiting when it started. For WaitAndDrain this means that a handler running as the last item of a batch finds only the outer mark in the queue. The first Drain removes it and returns false, and the wait then begins on an empty deque. The timeout therefore behaves as it does now.

The second problem is in DestroyWindow. It calls windows_.erase(window) while holding lock_, and if the map holds the last reference, the handler and everything it captured are destroyed right there. If the captured state owns another message window, its destructor probably comes back to DestroyWindow on the same thread. std::mutex is not recursive, so in practice the GUI thread hangs. Moving the shared_ptr into a local and letting it go after the guard's scope removes the problem.

The destructor has a related weakness. It swaps out items_ but leaves windows_ to member destruction, so a captured window that calls back then works on a map that is itself being destroyed. Swapping windows_ into a local as well means that the handlers are released at the end of the destructor body, when the mutex and the now empty map are still usable. Such a call finds no window and returns.

The third problem is the kNoWindow case. Queued calls and hand-overs keep window at its default, kNoWindow, so DestroyWindow(kNoWindow) matches every one of them in std::erase_if. A Synchronize caller whose item disappears this way waits for a finished flag that nobody will set. It would also erase end marks, and then Drain would lose its boundary. Returning early when the handle is not in windows_ covers this. Nothing is lost for other unknown handles, since Post refuses a window that is not in the map and DestroyWindow clears a window's messages when it removes it.

The hand-over's completion logic is currently written out in the destructor and again in Run, and finishing a mark would add a third copy. I put it into SyncCall as Finish, with Wait for the caller's side and IsFinished for Drain. The rule that error and finished are set together under the call's own lock then lives in one place. The text "GUI thread has ended" and the rethrow in the waiting caller stay as they are.

There is a cost and one visible difference. Each Drain that finds items allocates one SyncCall and pushes one extra item, while an empty Drain returns before allocating, so idle polling stays cheap. The difference is that work which used to slip into the running Drain now waits for the next one. Post and Queue call wake_ for such items just as for any others, and work added by handlers already relies on a later Drain today.

Tests should pin down both examples: C must not run in the outer Drain but in the following one, and the same holds for B after W is destroyed. A further test should destroy a window whose handler holds the last reference to an object that destroys a second window, and expect both to be gone. Another should queue a call, destroy kNoWindow and expect the call to run on the next Drain. Finally, a handler that calls WaitAndDrain as the only item should get false after the timeout.

@@ -4,6 +4,10 @@
  * under lock_, then notify arrived_ and call wake_ outside the lock. Run dispatches each item by
  * its kind. A synchronous caller blocks on its own SyncCall until the GUI thread runs it or the
  * destructor fails it.
+ *
+ * Handlers may re-enter the queue: post, create and destroy windows, or drain again. So each Drain
+ * queues an end mark behind the items it has to run, and handlers are called and released outside
+ * lock_.
  */
 #include "platform/os/common/MessageQueue.h"
 
@@ -14,12 +18,36 @@
 namespace kavoro::os {
 
 // Shared by the waiting caller and the GUI thread, so it outlives whichever side finishes first.
+// Drain also queues one as the end mark of its batch; that one has nothing to run.
 struct MessageQueue::SyncCall {
   std::function<void()> fn;
+  bool endMark = false;  // set before queuing, only read afterwards
   std::mutex lock;
   std::condition_variable done;
-  bool finished = false;  // guarded by lock
+  // guarded by lock
+  bool finished = false;
   std::exception_ptr error;
+
+  // error and finished are set together under lock, so the waiter sees both once its predicate
+  // holds.
+  void Finish(std::exception_ptr result) {
+    std::lock_guard g(lock);
+    error = std::move(result);
+    finished = true;
+    done.notify_all();
+  }
+
+  bool IsFinished() {
+    std::lock_guard g(lock);
+    return finished;
+  }
+
+  // Blocks until Finish, then rethrows the error it was given, if any.
+  void Wait() {
+    std::unique_lock g(lock);
+    done.wait(g, [&] { return finished; });
+    if (error) std::rethrow_exception(error);
+  }
 };
 
 MessageQueue::MessageQueue(std::function<void()> wake)
@@ -27,20 +55,21 @@
 
 MessageQueue::~MessageQueue() {
   std::deque<Item> left;
+  decltype(windows_) windows;
   {
     std::lock_guard g(lock_);
     shutDown_ = true;
-    // Setting shutDown_ under the lock refuses new work; the swap lets waiting callers be released
-    // outside lock_.
+    // Setting shutDown_ under the lock refuses new work; the swaps let waiting callers and handlers
+    // be released outside lock_.
     left.swap(items_);
+    windows.swap(windows_);
   }
   for (Item& item : left) {
     if (!item.sync) continue;
-    std::lock_guard g(item.sync->lock);
-    item.sync->error = std::make_exception_ptr(std::runtime_error("GUI thread has ended"));
-    item.sync->finished = true;
-    item.sync->done.notify_all();
-  }
+    item.sync->Finish(std::make_exception_ptr(std::runtime_error("GUI thread has ended")));
+  }
+  // The handlers go at the end of this body, while the members still work: one that owns another
+  // window calls DestroyWindow, which then finds nothing to do.
 }
 
 HWND MessageQueue::CreateWindow(MessageHandler handler) {
@@ -51,10 +80,21 @@
 }
 
 void MessageQueue::DestroyWindow(HWND window) {
-  std::lock_guard g(lock_);
-  windows_.erase(window);
-  // Messages already posted to the window go with it, so none reaches a handler after destruction.
-  std::erase_if(items_, [window](const Item& i) { return i.window == window; });
+  // Outlives the guard below: releasing the handler may destroy further windows that it owns, and
+  // that takes lock_ again.
+  std::shared_ptr<MessageHandler> handler;
+  {
+    std::lock_guard g(lock_);
+    auto it = windows_.find(window);
+    // An unknown window has no messages queued. Going on with kNoWindow would match the calls,
+    // hand-overs and end marks, which carry no window.
+    if (it == windows_.end()) return;
+    handler = std::move(it->second);
+    windows_.erase(it);
+    // Messages already posted to the window go with it, so none reaches a handler after
+    // destruction.
+    std::erase_if(items_, [window](const Item& i) { return i.window == window; });
+  }
 }
 
 bool MessageQueue::IsWindow(HWND window) {
@@ -69,7 +109,8 @@
     auto it = windows_.find(window);
     if (it == windows_.end()) return false;
     // The copied shared_ptr keeps the handler alive if it destroys its own window. The call runs
-    // without lock_, so the handler may post or create windows.
+    // without lock_, so the handler may post, create or destroy windows and drain again. The copy
+    // is released without lock_ too.
     handler = it->second;
   }
   if (*handler) (*handler)(message, wParam, lParam);
@@ -123,9 +164,7 @@
   }
   arrived_.notify_all();
   if (wake_) wake_();
-  std::unique_lock g(sync->lock);
-  sync->done.wait(g, [&] { return sync->finished; });
-  if (sync->error) std::rethrow_exception(sync->error);
+  sync->Wait();
 }
 
 void MessageQueue::Run(Item& item) {
@@ -136,12 +175,7 @@
     } catch (...) {
       error = std::current_exception();
     }
-    // error and finished are set together under sync->lock, so the waiter sees both once its
-    // predicate holds.
-    std::lock_guard g(item.sync->lock);
-    item.sync->error = error;
-    item.sync->finished = true;
-    item.sync->done.notify_all();
+    item.sync->Finish(std::move(error));
   } else if (item.call) {
     RunGuarded(item.call);
   } else {
@@ -150,16 +184,21 @@
 }
 
 bool MessageQueue::Drain() {
-  std::size_t count;
-  {
-    std::lock_guard g(lock_);
-    count = items_.size();
+  std::shared_ptr<SyncCall> mark;
+  {
+    std::lock_guard g(lock_);
+    if (items_.empty()) return false;
+    mark = std::make_shared<SyncCall>();
+    mark->endMark = true;
+    Item item;
+    item.sync = mark;
+    items_.push_back(std::move(item));
   }
   bool ran = false;
-  // Only items present at the start run. Items that handlers add wait for the next Drain, so a
-  // handler that keeps posting cannot hold the GUI thread; the empty check covers items removed by
-  // DestroyWindow meanwhile.
-  for (std::size_t i = 0; i < count; ++i) {
+  // Only items in front of the mark run. Items that handlers add land behind it and wait for the
+  // next Drain, so a handler that keeps posting cannot hold the GUI thread. Unlike a count, the
+  // mark stays right when DestroyWindow or a nested Drain removes items meanwhile.
+  while (!mark->IsFinished()) {
     Item item;
     {
       std::lock_guard g(lock_);
@@ -167,6 +206,12 @@
       item = std::move(items_.front());
       items_.pop_front();
     }
+    if (item.sync && item.sync->endMark) {
+      // Either this Drain's own mark or that of an outer Drain, whose batch is then through as
+      // well. The outer one stops when its handler returns.
+      item.sync->Finish(nullptr);
+      continue;
+    }
     Run(item);
     ran = true;
   }
@@ -177,6 +222,7 @@
   if (Drain()) return true;
   {
     std::unique_lock g(lock_);
+    // The first Drain also took the end mark of any outer Drain, so only new items end the wait.
     // The predicate guards against spurious wakeups. On a timeout with nothing queued, the second
     // Drain returns false.
     arrived_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return !items_.empty(); });
